The enter_leave_guard step table covers accepted and refused entries, but it cannot express an entry that throws, so nothing in it shows that an active guard survives one. It also compares the number of leave actions only at the end of a sequence, so an action that runs on the wrong step goes unnoticed. Please cover throwing entries in the table, entry after a refusal, a second round of enter and leave, and what a copied guard does with its active state. A failure should say which step broke. std::vector should have its own include.

The step table for enter_leave_guard drives one guard through a short sequence and compares the result of enter, the value of is_active after each step, and the total number of enter and leave actions at the end. That is a good shape for a small state machine. However, its entry action can only return next_result, which is a bool. An entry therefore either accepts or refuses, and the third way for a std::function to end, by throwing, has no place in the table.

The throwing case matters most when the guard is already active. A guard that lost its entry there would skip the leave action for something that was really entered. The header says that a refused entry leaves the guard as it was, and a throw should be no different. The case "refusal keeps active" already pins the refusal half of that rule, so the natural counterpart is the same sequence with a throw in the middle. A throw from a fresh guard is probably checked on its own elsewhere, but the table is where sequences belong.

The second weakness is when the leave action is counted. The present loop checks is_active on each step, but it compares leaves with c.leaves only once the sequence is over. Take "leave twice", which expects one leave in total. Suppose a faulty guard cleared its flag on the first leave without running the action, and then ran it on the second leave. The values of is_active would be true, false, false, the total would be 1, and the present lines would accept it.

With a count per step, the same faulty guard fails at once. The first leave is expected to run one action and the second is expected to run none, so the differences 0 and 1 both disagree with the table. This also checks that an enter step runs no leave action, which the totals alone show only indirectly. I keep the totals in each sequence, because they still pin the number of enter calls, and they cost nothing to leave in place.

To make room for the throw, I could add another bool beside entry_result. That would make four values in front of active_after, and some combinations would mean nothing, such as an entry that throws and also returns true. The leave rows already show this problem: they carry true, true for an entry result and a return value that the loop never reads on that branch. I prefer one enumeration that names what the step does: accepted, refused, thrown or leave.

This loses no check on the return value. In every present row that enters, returned equals entry_result, so the expected return value follows from the kind of step. The new loop expects enter to give true for accepted and false for refused, which are the same expectations as before. For thrown there is no return value, so the loop expects a std::runtime_error instead. The remaining fields of a step are then active_after and the number of leave actions that the step runs, and both are read for every kind of step.

The new "throw keeps active" case works out as follows. The first step enters, so enters is 1 and the guard is active. The second step calls the action again, so enters becomes 2, the exception reaches the test, and the guard must still be active with no leave action run. The third step leaves, which runs one action and clears the guard. The totals are 2 and 1, the same as for "refusal keeps active". The present lines have no way to write the middle step at all.

Recovery deserves rows too. "entry after refusal" and "entry after throw" start with a failed attempt, then enter successfully and leave, so they show that a failure does not make the guard unusable. "second round" enters, leaves, enters and leaves again, with totals of 2 and 2. The present cases end at the latest after the guard has been cleared and left once more, so none of them would notice a guard that runs its leave action only once in its lifetime.

Copies are the other open question. The header declares no copy operations, and active_ is a plain bool member, so a copy takes the value at that moment and is independent afterwards. That has a consequence worth pinning down: two copies of an active guard each run the leave action once. A copy made before the entry stays inactive, and leaving it runs nothing. I put this in a separate test, because the table drives a single guard and would need an extra field to say which guard a step addresses.

In that test, the guard is copied before the entry, and then copied again after it. Leaving the original takes leaves to 1 while the later copy is still active, leaving that copy takes it to 2, and leaving the early copy keeps it at 2. An active copy is also destroyed in an inner scope, after which leaves must be 0 and the original must still be active. This extends to copies the rule that a destroyed guard does not leave. The comment at the top of the file states the copy behaviour as well, since it summarises what is checked.

Longer sequences make failures harder to read. SCOPED_TRACE(c.label) names the sequence, but four steps with similar expectations would leave the reader guessing which one failed. I therefore add a second trace inside the inner loop with the position of the step, counted from one. I also include the vector header directly, because the table is a std::vector and the standard headers at the top are only stdexcept and string, so it currently relies on another header to bring the type in.

I leave two things alone. A leave action that throws is not covered: the header says that the action runs and the entry is then cleared, but it does not promise what remains after an exception, and a test should not settle that by accident. An empty leave action is in the same position, since the header speaks only of an empty entry action. The new expectations follow from the header's description and from the members it declares, so the guards themselves should need no change.

@@ -2,10 +2,12 @@
  * Checks the two guard types by recording which of their actions run. scope_guard runs its enter
  * and exit actions only on explicit calls, never from its constructor or destructor, and a copy
  * shares the actions. enter_leave_guard runs its leave action only while a successful enter has
- * made it active, and its destructor does not leave.
+ * made it active, and its destructor does not leave. A copy of an enter_leave_guard starts with
+ * the active state of its source, and from then on each of the two keeps its own.
  */
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,11 +57,12 @@
 }
 
 TEST(enter_leave_guard, leaves_only_after_a_successful_entry) {
+    // What a step does: enter with an action that accepts, refuses or throws, or leave.
+    enum call { accepted, refused, thrown, leave };
     struct step {
-        char action;  // 'e' enter, 'l' leave
-        bool entry_result;
-        bool returned;
+        call what;
         bool active_after;
+        int leaves_run;  // leave actions run by this step alone
     };
     struct sequence {
         const char* label;
@@ -67,36 +70,50 @@
         int enters;
         int leaves;
     };
-    // Each step records the result fed to the enter action, what enter returns and is_active
-    // afterwards. A refused enter leaves an inactive guard inactive and an active one still
-    // active. Entering twice calls the action twice, but one leave clears the guard. A second
-    // leave, or a leave without entry, calls nothing.
+    // A refused or throwing enter leaves an inactive guard inactive and an active one still
+    // active, and a later enter can succeed. Entering twice calls the action twice, but one leave
+    // clears the guard. A second leave, or a leave without entry, calls nothing. A guard that was
+    // left can be entered and left again.
     const std::vector<sequence> cases{
-        {"refused entry", {{'e', false, false, false}, {'l', true, true, false}}, 1, 0},
-        {"leave twice", {{'e', true, true, true}, {'l', true, true, false}, {'l', true, true, false}}, 1, 1},
-        {"enter twice", {{'e', true, true, true}, {'e', true, true, true}, {'l', true, true, false}}, 2, 1},
-        {"refusal keeps active", {{'e', true, true, true}, {'e', false, false, true}, {'l', true, true, false}}, 2, 1},
-        {"leave without entry", {{'l', true, true, false}}, 0, 0},
+        {"refused entry", {{refused, false, 0}, {leave, false, 0}}, 1, 0},
+        {"leave twice", {{accepted, true, 0}, {leave, false, 1}, {leave, false, 0}}, 1, 1},
+        {"enter twice", {{accepted, true, 0}, {accepted, true, 0}, {leave, false, 1}}, 2, 1},
+        {"refusal keeps active", {{accepted, true, 0}, {refused, true, 0}, {leave, false, 1}}, 2, 1},
+        {"throw keeps active", {{accepted, true, 0}, {thrown, true, 0}, {leave, false, 1}}, 2, 1},
+        {"entry after refusal", {{refused, false, 0}, {accepted, true, 0}, {leave, false, 1}}, 2, 1},
+        {"entry after throw", {{thrown, false, 0}, {accepted, true, 0}, {leave, false, 1}}, 2, 1},
+        {"second round", {{accepted, true, 0}, {leave, false, 1}, {accepted, true, 0}, {leave, false, 1}}, 2, 2},
+        {"leave without entry", {{leave, false, 0}}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         int enters = 0;
         int leaves = 0;
-        bool next_result = true;
+        int position = 0;
+        call current = accepted;
         enter_leave_guard guard(
             [&] {
                 ++enters;
-                return next_result;
+                if (current == thrown) {
+                    throw std::runtime_error("entry failed");
+                }
+                return current == accepted;
             },
             [&] { ++leaves; });
         for (const auto& s : c.steps) {
-            if (s.action == 'e') {
-                next_result = s.entry_result;
-                EXPECT_EQ(guard.enter(), s.returned);
+            ++position;
+            SCOPED_TRACE("step " + std::to_string(position));
+            const int leaves_before = leaves;
+            current = s.what;
+            if (s.what == leave) {
+                guard.leave();
+            } else if (s.what == thrown) {
+                EXPECT_THROW(guard.enter(), std::runtime_error);
             } else {
-                guard.leave();
+                EXPECT_EQ(guard.enter(), s.what == accepted);
             }
             EXPECT_EQ(guard.is_active(), s.active_after);
+            EXPECT_EQ(leaves - leaves_before, s.leaves_run);
         }
         EXPECT_EQ(enters, c.enters);
         EXPECT_EQ(leaves, c.leaves);
@@ -127,4 +144,29 @@
     EXPECT_EQ(destroyed_leaves, 0);
 }
 
+TEST(enter_leave_guard, copy_starts_with_the_active_state_and_then_keeps_its_own) {
+    int leaves = 0;
+    enter_leave_guard guard(nullptr, [&] { ++leaves; });
+    enter_leave_guard copied_before = guard;
+    EXPECT_TRUE(guard.enter());
+    EXPECT_FALSE(copied_before.is_active());
+    {
+        // Destroying an active copy neither leaves nor clears the original.
+        enter_leave_guard dropped = guard;
+        EXPECT_TRUE(dropped.is_active());
+    }
+    EXPECT_EQ(leaves, 0);
+    EXPECT_TRUE(guard.is_active());
+
+    // Both guards are active here, so each of them runs the leave action once.
+    enter_leave_guard copied_after = guard;
+    guard.leave();
+    EXPECT_EQ(leaves, 1);
+    EXPECT_TRUE(copied_after.is_active());
+    copied_after.leave();
+    EXPECT_EQ(leaves, 2);
+    copied_before.leave();
+    EXPECT_EQ(leaves, 2);
+}
+
 }  // namespace
